Chapter excerpts in the prompt are cut at a fixed character count, so they often stop or start in the middle of a sentence. The model then reads broken fragments of the previous chapters and of the current chapter's own text when writing resumes midway. Excerpts should begin and end at whole sentences when a sentence boundary lies close to the limit, and preferably not inside a character's speech. They must never exceed today's limits, a tail must still run to the chapter's last character, and text without a nearby boundary should be cut exactly as now.

The chapter texts that go into the prompt are shortened with text::head and text::tail, which count code points and know nothing about prose. excerpt_immediate_previous_chapter does this for the opening and the ending of the previous chapter, and build_recent_chapters_context does it for the chapter two back, for older chapters and for the text already written in the current one. The limits are sound as budgets, but the exact place of each cut is arbitrary.

This matters most for the tails. The label 【章末节选，供本章开头承接】 tells the model to continue from that passage, and a passage that opens with half a sentence has no clear subject or speaker. For the opening of a chapter, the harm is a dangling clause directly before the "……" or "..." marker, which looks as if the author had broken off there.

A small example shows it. Take the ten-character sentence 雨下了一整夜没有停。 repeated ten times, which gives 100 code points, and call excerpt_immediate_previous_chapter with head_chars 24 and tail_chars 48. The text is longer than 72, so it is split. Today the head is two sentences plus 雨下了一, and the tail starts at offset 52 with 了一整夜没有停。 followed by four whole sentences.

I want the cut to move inwards to a sentence boundary and never outwards. Moving outwards would keep more text, but it would break the budget that the caller passes, and in the previous chapter's excerpt the head and tail could then overlap. The branch that prints a text whole when it is no longer than both limits together exists to prevent exactly that repetition. If both parts can only shrink, that guarantee holds without a further check.

The movement needs a bound. Without one, a chapter with a single very long sentence could lose most of its excerpt for the sake of a tidy edge. I allow fewer than a quarter of the limit to be given up. For a head of 300 that means at most 74 code points before spaces are trimmed, and for a tail of 2000 at most 499. If no boundary lies in that range, the raw cut stays, because a broken edge is better than an almost empty excerpt.

In the example, the head may move back by up to five code points, and offset 20 lies four back, so the head becomes exactly two sentences. The tail may move forward by up to eleven, and offset 60 lies eight ahead, so the tail becomes the last four sentences, 40 code points long. The labels and the "……" stay as they are.

In fiction, a sentence end alone is not always a good place to cut. In 他敲门。“门开着。进来吧。”屋里很暗。 the place before 进来吧 follows a full stop but lies inside a speech, so a tail starting there opens with an unexplained line and a stray closing quote. I therefore rate places in three grades: mid-sentence, after a sentence inside speech, and after a sentence outside speech. The best grade within the range wins, and among equal grades the one nearest the limit wins, so no more text is lost than necessary.

The rating has to read the chapter from its start, because whether a place lies inside a speech depends on the quotes opened before it. A scan that looks only around the cut could not tell. One forward pass that keeps a quote depth and a flag for a sentence that has just ended is enough. It costs one decode and one pass for each excerpt that is really cut, which is small next to a model call.

Several details follow from how prose is punctuated. A closing quote or bracket after a full stop belongs to the sentence, so the place between 。 and ” is not a boundary. The same holds between ？ and ！. A newline always counts as a boundary, on either side, since headings and verse often lack a final mark. It also resets the quote depth, so one forgotten closing quote spoils the rating of its own paragraph only.

I leave the Western full stop out, because it also stands in numbers and abbreviations. Straight quotes are left out as well, since they do not show whether they open or close. Text that uses only those marks still gets boundaries at newlines, and otherwise keeps the cut it has today. A speech followed by a tag such as 他喊 also counts as ended after its closing quote. A tail can therefore begin with the tag, which is still a readable start.

Positions are found in the decoded text, but the excerpt itself should come from the original string through text::head and text::tail. Both sides count an invalid byte as one code point, so the positions agree, and I do not re-encode the author's text. At a chosen boundary I also trim the white space on the cut side. Otherwise a head could end in a newline and push its marker onto a line of its own, and a tail could start with paragraph indentation.

The resumption context deserves special care. Its end is where writing continues, so only its beginning may move, and the tail helper guarantees that because it always runs to the last character. The line 已生成 … 字 still reports the whole length and not the length of the excerpt. The figure 2000 now serves as an upper limit there, so it gets a name, and the comment beside it has to say "at most". The comment about half the tail for the chapter two back needs the same correction.

Signatures and defaults stay as they are, so the context source that calls build_recent_chapters_context with its own window keeps working and simply receives cleaner text. Chapters that fit within their limit come back unchanged, so the expectations on whole texts still hold. The "..." after an older chapter still depends on a comparison of the full length with older_head, so a shortened head is always marked.

Tests should pin down the 100-character example with its exact head and tail, and a long run of one character without punctuation, which must be cut at the raw limits. A tail whose range contains a boundary inside a speech and a later one outside it should start at the later one. A further case should check that the resumption text ends with the chapter's last character while its first sentence is whole. A limit that already falls on a boundary is worth a case too, because there the cut must not move.

@@ -4,7 +4,8 @@
  * itself and build_context_brief calls the sources it is given; the other formatters work on data
  * passed in. Nothing is kept between calls. Slots built under a heading mostly return "" when no
  * line came together, so that no bare heading reaches the prompt; build_recent_chapters_context is
- * the exception and keeps its heading.
+ * the exception and keeps its heading. Excerpts of chapter text are cut between sentences when
+ * such a place lies close to the limit; they never become longer than the limit.
  */
 #include "application/chapter_craft/services/context/sources/slot_providers.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kMaxKeyProps = 8;
+// Upper limit for the current chapter's own text when writing resumes midway.
+constexpr std::size_t kResumeTailChars = 2000;
+// An excerpt gives up less than one part in this many of its limit to reach a better cut.
+constexpr std::size_t kCutSearchShare = 4;
 
 // Sort key for the storyline slot. A value outside the listed roles falls through the switch and
 // sorts last.
@@ -116,6 +121,89 @@
   return text;
 }
 
+// How well a cut at one place of a chapter reads, from worst to best; the values are compared.
+enum class CutFit { kMidSentence, kInsideSpeech, kSentenceEnd };
+
+// The Western full stop is not listed, because it also stands in numbers and abbreviations.
+bool ends_sentence(char32_t mark) {
+  switch (mark) {
+    case U'。':
+    case U'！':
+    case U'？':
+    case U'!':
+    case U'?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Straight quotes are not listed here or below: they do not show whether they open or close.
+bool opens_speech(char32_t mark) { return mark == U'“' || mark == U'「' || mark == U'『'; }
+
+bool closes_speech(char32_t mark) { return mark == U'”' || mark == U'」' || mark == U'』'; }
+
+// Marks that still belong to the sentence when they follow its end.
+bool trails_sentence(char32_t mark) {
+  return closes_speech(mark) || mark == U'’' || mark == U'）' || mark == U'】' || mark == U'》';
+}
+
+// Entry i rates a cut just before code point i; the last entry stands for the end of the text.
+// The pass starts at the beginning because only the quotes opened earlier tell whether a place
+// lies inside a speech.
+std::vector<CutFit> rate_cuts(const std::u32string& content) {
+  std::vector<CutFit> fits(content.size() + 1, CutFit::kMidSentence);
+  int speech_depth = 0;
+  bool ended = false;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char32_t mark = content[i];
+    if (mark == U'\n') {
+      // A line break ends a sentence even without a mark. Resetting the depth keeps a forgotten
+      // closing quote from affecting the following paragraphs.
+      fits[i] = CutFit::kSentenceEnd;
+      speech_depth = 0;
+      ended = true;
+      continue;
+    }
+    // "？！" and "。”" are not torn apart: the cut comes after the last of such marks.
+    if (ended && !ends_sentence(mark) && !trails_sentence(mark))
+      fits[i] = speech_depth == 0 ? CutFit::kSentenceEnd : CutFit::kInsideSpeech;
+    if (opens_speech(mark)) ++speech_depth;
+    if (closes_speech(mark) && speech_depth > 0) --speech_depth;
+    ended = ends_sentence(mark) || (ended && trails_sentence(mark));
+  }
+  return fits;
+}
+
+// The beginning of the text, at most `count` code points. The cut moves back to the best place in
+// reach; the strict comparison prefers the one nearest the limit. With no such place it stays put.
+std::string sentence_head(const std::string& content, std::size_t count) {
+  const std::u32string decoded = text::to_u32(content);
+  if (decoded.size() <= count) return content;
+  const std::vector<CutFit> fits = rate_cuts(decoded);
+  std::size_t best = count;
+  for (std::size_t offset = 1; offset < count / kCutSearchShare; ++offset) {
+    if (fits[count - offset] > fits[best]) best = count - offset;
+  }
+  const std::string kept = text::head(content, best);
+  return fits[best] == CutFit::kMidSentence ? kept : text::rstrip(kept);
+}
+
+// The counterpart for the end of the text: only the start of the excerpt moves, and it always runs
+// to the last character.
+std::string sentence_tail(const std::string& content, std::size_t count) {
+  const std::u32string decoded = text::to_u32(content);
+  if (decoded.size() <= count) return content;
+  const std::vector<CutFit> fits = rate_cuts(decoded);
+  const std::size_t start = decoded.size() - count;
+  std::size_t best = start;
+  for (std::size_t offset = 1; offset < count / kCutSearchShare; ++offset) {
+    if (fits[start + offset] > fits[best]) best = start + offset;
+  }
+  const std::string kept = text::tail(content, decoded.size() - best);
+  return fits[best] == CutFit::kMidSentence ? kept : text::lstrip(kept);
+}
+
 }  // namespace
 
 // Finds the storyline's nearest open confluence, then picks one of two layouts: a guarded one for
@@ -323,8 +411,10 @@
   // cuts of 300 and 700, 1000 code points are printed whole and 1001 are split.
   if (length <= static_cast<std::size_t>(head_chars + tail_chars))
     return "【章末节选，供本章开头承接】\n" + trimmed;
-  return "【章首略览】\n" + text::head(trimmed, head_chars) + "……\n【章末节选，供本章开头承接】\n" +
-         text::tail(trimmed, tail_chars);
+  // Both cuts only ever move inwards, so the two passages cannot overlap.
+  return "【章首略览】\n" + sentence_head(trimmed, static_cast<std::size_t>(head_chars)) +
+         "……\n【章末节选，供本章开头承接】\n" +
+         sentence_tail(trimmed, static_cast<std::size_t>(tail_chars));
 }
 
 // Collects the chapters before this one and shows each in a form that depends on its distance,
@@ -353,18 +443,19 @@
     // A chapter without text still shows its number and title.
     if (content.empty()) continue;
     // The form follows the chapter number, not the place in the list. If chapter 9 is missing,
-    // chapter 10 still gets chapter 8 as the one two back, with half the tail: 750 for a
+    // chapter 10 still gets chapter 8 as the one two back, with half the tail: at most 750 for a
     // previous_tail of 1500.
     if (chapter->number == chapter_number - 1) {
       lines.push_back(excerpt_immediate_previous_chapter(content, previous_head, previous_tail));
     } else if (chapter->number == chapter_number - 2) {
       lines.push_back("【章末节选，供跨章一致性参考】");
-      lines.push_back(text::tail(content, static_cast<std::size_t>(previous_tail / 2)));
+      lines.push_back(sentence_tail(content, static_cast<std::size_t>(previous_tail / 2)));
     } else {
       lines.push_back("【章首预览】");
+      const std::size_t preview = static_cast<std::size_t>(older_head);
       // Measured first so that the dots appear only when something was really cut off.
-      const bool longer = text::code_point_length(content) > static_cast<std::size_t>(older_head);
-      lines.push_back(text::head(content, older_head) + (longer ? "..." : ""));
+      const bool longer = text::code_point_length(content) > preview;
+      lines.push_back(sentence_head(content, preview) + (longer ? "..." : ""));
     }
   }
   // Needs a beat index above 0 and the chapter itself in the list; at index 0 any text it already
@@ -375,10 +466,11 @@
       lines.push_back("");
       lines.push_back("【本章已生成（断点续写上下文）】");
       lines.push_back("当前节拍索引: " + std::to_string(current_beat_index));
-      // This counts the whole text so far, though only its last 2000 characters are printed below.
+      // This counts the whole text so far, though at most its last 2000 characters are printed
+      // below. They run to the very end, which is where writing goes on.
       lines.push_back("已生成 " + std::to_string(text::code_point_length(content)) + " 字");
       lines.push_back("---");
-      lines.push_back(text::tail(content, 2000));
+      lines.push_back(sentence_tail(content, kResumeTailChars));
     }
   }
   return text::join(lines, "\n");
